When the system refuses to start another thread, for example under a tight process limit, searching a regular file of 512 KiB or more fails with an exception before any of it is searched, though the calling thread could read it all. Such an input should still be read completely and in order on the calling thread, and later long inputs should use two threads again once one can be started.

`read()` starts the helper thread the first time a positional input fills its whole first chunk. It does so with a plain `second_ = std::thread(...)`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `read()` catches it, so the exception leaves the function after chunk 0 has been read but before `take_turn(0, ...)` hands it to the consumer. `read()` reports its failures through `Outcome` and `platform::Error`, so callers are probably not prepared for an exception, and the program most likely ends there.

The second lane only makes reading faster; it is not needed for a correct result. I therefore don't want to turn the refusal into `Outcome::failed`, because the input itself is perfectly readable. Falling into the non-positional loop would also be wrong: chunk 0 has already been read at its offset, and that loop relies on the input's own position. The simplest way is to keep the present loop and let the caller's lane step by 1 instead of 2. `take_turn` admits chunks by number, so a single lane that asks for 0, 1, 2 and so on always finds its own turn next and never waits for another thread.

Take a file of 1572864 bytes, which is exactly three chunks of 524288. With a second thread, the caller takes chunks 0 and 2 and the other lane takes chunk 1, then finds chunk 3 empty. If the thread is refused today, the consumer gets nothing and the exception escapes. With the new lines, `two_lanes` is false, `step` is 1, and the caller's lane consumes chunks 0, 1 and 2, then ends on the empty chunk 3. A file of 300000 bytes behaves the same before and after, because its short first chunk never asks for a thread.

The bookkeeping needs care. `lane_busy_` and `jobs_` may change only when a thread really exists. If `lane_busy_` were set without one, the wait at the end of `read()` would never finish. If `jobs_` were bumped without one, a thread started for a later input would probably take that old bump for work of its own and begin too early. So both the bump and the final wait depend on `two_lanes` rather than on `long_input`. When the constructor throws, the assignment does not happen and `second_` stays non-joinable, so the next long input simply tries again. I catch only `std::system_error`, since running out of memory is a different condition that this fallback does not claim to handle.

A test should make thread creation fail, for instance with a process limit, and read a file of several chunks. It should check that the consumed bytes equal the file in order and that the outcome is `ended`. A consumer that returns false on chunk 1 should still give `stopped`. Lifting the limit and reading another long file with the same reader would pin down the retry, and a final `shut_down()` should return in both situations.

@@ -3,9 +3,12 @@
  * For a positional input, the caller's thread takes the even chunks and a second thread, started
  * on the first long input, takes the odd ones. Each lane reads its next chunk while the other
  * consumes, and turn_ admits one lane at a time to consume. Between inputs the second thread
- * sleeps until jobs_ changes.
+ * sleeps until jobs_ changes. Where the system refuses to start that thread, the caller's thread
+ * takes the odd chunks of the input too, and the next long input tries to start it again.
  */
 #include "tool/chunk_reader.hpp"
+
+#include <system_error>
 
 namespace sealfind {
 
@@ -114,23 +117,35 @@
     // Only a full first chunk can have more after it; a short one ends the input in take_turn(0),
     // and the second lane is never woken.
     const bool long_input = first == static_cast<std::ptrdiff_t>(chunk_size);
-    if (long_input) {
-        if (!second_.joinable()) second_ = std::thread(&ChunkReader::second_thread, this);
+    if (long_input && !second_.joinable()) {
+        try {
+            second_ = std::thread(&ChunkReader::second_thread, this);
+        } catch (const std::system_error&) {
+            // No thread to be had (a process limit, say): second_ stays empty, and this lane
+            // reads the whole input.
+        }
+    }
+    const bool two_lanes = long_input && second_.joinable();
+    if (two_lanes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lane_busy_ = true;
+            // Bumped only when the thread exists: one started later would take an older bump for
+            // a job of its own.
             ++jobs_;
         }
         changed_.notify_all();
     }
     if (take_turn(0, first, first_error, 0)) {
-        for (std::uint32_t number = 2;; number += 2) {
+        // Alone, this lane takes the odd chunks too, and the turn is always its own.
+        const std::uint32_t step = two_lanes ? 2 : 1;
+        for (std::uint32_t number = step;; number += step) {
             platform::Error lane_error;
             const std::ptrdiff_t size = read_chunk(0, number, lane_error);
             if (!take_turn(number, size, lane_error, 0)) break;
         }
     }
-    if (long_input) {
+    if (two_lanes) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !lane_busy_; });
     }
